Reading a length-prefixed meta event or file chunk repeats the same missing-length and too-few-bytes test at each call site, because `take` itself checks nothing. Make the bounds check part of the read, so that no caller can forget it. Accepted and rejected files must stay the same.

`take` slices `data_` with `subspan(pos_, n)` and trusts the caller that `n` bytes are left. Both the meta event branch and the chunk loop therefore read a length, test `!len || r.remaining() < *len`, and only then call `take`. The precondition is written nowhere, and a future caller that omits the test gets undefined behaviour from `subspan`. The tempo event also assembles its three bytes by hand, although `bigEndian` already does that job.

I let `take` accept the optional length exactly as `varLen` and `bigEndian` return it, and return an optional span. A missing length and a length beyond the remaining bytes then both become `std::nullopt` in one place, and each call site needs one test of the result. Returning an optional from `take` while keeping a plain `std::size_t` parameter would be more conventional, but each caller would still need one test for the length and another for the span. For the tempo I run a `Reader` over the payload. Dereferencing its `bigEndian(3)` result is safe because the payload size has just been checked to be 3.

Results do not change. A tempo event with length 3 and payload `07 A1 20` gives 500000 both ways. With the same length and only two bytes left, the present code fails the `remaining` test, while the new code gets an empty optional from `take`; both return `std::nullopt`. A chunk that announces 10 bytes with 4 left makes the check return false before and after.

The case to watch is a length of zero. `take` must return an optional that holds an empty span, not an empty optional, because a meta event without payload is legitimate. Testing the optional rather than the span's size keeps that distinction. Tests should pin down a zero-length meta event, a tempo event of length 2, and a payload one byte short in both a meta event and a chunk. `isPlayableMidi` keeps its signature, so the music slots and the deferred output that call it are unaffected.

@@ -50,9 +50,11 @@
     pos_ += 4;
     return true;
   }
-  std::span<const std::uint8_t> take(std::size_t n) {
-    auto s = data_.subspan(pos_, n);
-    pos_ += n;
+  // The bytes behind a length field; none if the length is missing or more than what is left.
+  std::optional<std::span<const std::uint8_t>> take(std::optional<std::uint32_t> n) {
+    if (!n || remaining() < *n) return std::nullopt;
+    auto s = data_.subspan(pos_, *n);
+    pos_ += *n;
     return s;
   }
 
@@ -94,12 +96,11 @@
       // Meta and system exclusive events keep the running status: files in the wild rely on it.
       auto type = r.byte();
       if (!type) return std::nullopt;
-      auto len = r.varLen();
-      if (!len || r.remaining() < *len) return std::nullopt;
-      auto data = r.take(*len);
+      auto data = r.take(r.varLen());
+      if (!data) return std::nullopt;
       if (*type == 0x51) {
-        if (*len != 3) return std::nullopt;
-        const std::uint32_t tempo = (data[0] << 16) | (data[1] << 8) | data[2];
+        if (data->size() != 3) return std::nullopt;
+        const std::uint32_t tempo = *Reader(*data).bigEndian(3);
         if (tempo == 0) return std::nullopt;  // the player would divide by it
         track.tempos.emplace_back(track.endTick, tempo);
       }
@@ -164,11 +165,10 @@
   while (found.size() < *tracks) {
     const bool isTrack = r.tag("MTrk");
     if (!isTrack && !r.skip(4)) return false;
-    auto len = r.bigEndian(4);
-    if (!len || r.remaining() < *len) return false;
-    auto body = r.take(*len);
+    auto body = r.take(r.bigEndian(4));
+    if (!body) return false;
     if (!isTrack) continue;  // chunks of other kinds are skipped
-    auto track = readTrack(body);
+    auto track = readTrack(*body);
     if (!track) return false;
     found.push_back(std::move(*track));
   }
